The tests for microphone files open each file with nothing but its path and read it once to its end. The file sources also promise that a file can loop, that a WAV file can be opened at a rate other than 8000 Hz, and that a source tells whether it has given everything it holds. If one of these broke, a headless run could capture silence or the wrong samples unnoticed. Please cover looping for WAV and raw files, also through an input queue, opening at a requested rate, and the finished state, without weakening existing checks.

The raw file check builds a three-sample vector filled with -1, calls `raw->read()` and compares the result with 5, 7, 0. The source comes from `CaptureSource::rawFile(dir / "odd.raw")`, so it is opened with the path alone. It is good evidence for one pass over a file followed by silence, and it says nothing about any other way of opening a file.

`CaptureSource` offers more than that. `wavFile` takes a sample rate that defaults to 8000 and a `loop` flag, `rawFile` takes a `loop` flag as well, and `finished()` tells whether a finite, non-looping source has given all it holds. These promises matter to anyone who feeds a long headless run from a short recording, because a broken `loop` flag looks exactly like a microphone that has gone quiet.

The bytes of `odd.raw` make the gap concrete. They hold 5, then 7, then one stray byte. Today a read of three samples is expected to give 5, 7, 0, and that stays as it is. Opened with `loop` set, the same file should give 5, 7 on a read of two samples and 5, 7, 5 on the next read of three. If the flag were ignored, the second read would give 0, 0, 0, and the present raw check would still pass.

Several of the new checks need the same steps as the raw check: prefill a vector with -1, read into it, compare. I therefore move those steps into a small helper, `readNext`, beside the `wav` helper, and let the raw check use it too. The prefill has to survive the move, because it is what distinguishes silence written by `read()` from a tail that was left untouched. The comment explaining it moves along with it. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the finished state, I ask the raw source before its first read, when it must say false, and after the read of three samples, when it must say true. That read goes one sample past the two the file holds, so the answer does not depend on how the source treats a read that stops exactly at the end. I also read two more samples and expect two zeros, because a source that does not loop has to stay silent and not start over on a later read.

The loopback test gives a second place to check the same thing with a real queue in between. The final comparison there expects 480 samples, which is three periods of 160, and the clock is advanced by 0.12 s, which is six periods of 20 ms. So `mic->finished()` is false just before the clock moves and true after it has moved. Both calls are made on the test's own thread while the clock stands still, so they should not compete with a capture.

For looping I choose a WAV file of three samples, 1, 2, 3. A first read of four samples must give 1, 2, 3, 1, which puts the end of the file inside a read. A second read of seven must give 2, 3, 1, 2, 3, 1, 2, which passes the end twice in one call. A loop that only rewinds between reads would put silence into the first result, and one that rewinds at most once per read would fail on the second. The numbers are all different and none is zero, so a mistake shows up at once.

The looping raw file covers the other boundary. Its first read of two samples stops exactly at the end, and the next one has to begin again at 5. At that point `finished()` must still be false, since a looping source never runs out. The stray fifth byte must not turn up between the passes either, and the expected values 5, 7, 5 rule that out.

The rate needs both directions. A 16000 Hz file opened with 16000 has to be accepted and give its samples unchanged, here 1, 2, 3, followed by a zero on a read of four. An 8000 Hz file opened with 16000 has to be refused, because the argument is the rate that the file must have and not a request to resample. A stereo file at 16000 Hz is refused as well, since the rate argument does not relax the mono rule.

Reading sources directly does not show that a loop survives the route through the backend and an input queue, so I add one test that does. Its file holds 240 samples, one and a half buffers of 160, so the end falls in the middle of the second buffer. The callback appends what it gets and returns the buffer to the queue. Sample `i` of the capture must then equal `i % 240 + 1`. For example, index 239 is 240 and index 240 is 1 again, where a source that did not loop would give 0.

I do not require an exact number of captured samples there. Six periods should give 960, but whether the last one is delivered at precisely 0.12 s depends on how floating-point timer times add up, and that is not what this test is about. A lower bound of 480 samples guarantees that the file has been played through twice, and every sample that did arrive is compared. An infinite generator would be simpler to set up, but it would not exercise the `loop` flag at all.

I considered passing the new options inside the existing loopback test. That would make its final comparison harder to read, because it relies on the file being heard once, in order and with nothing repeated. Separate tests keep that statement intact and give a failure a name that says which option broke. None of this needs a change outside the tests, as the behaviour is already what `CaptureSource` declares.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "platform/audio/AudioQueue.h"
 #include "platform/audio/CaptureSource.h"
@@ -31,6 +32,14 @@
   return d;
 }
 
+// The next n samples of a source. Starting from -1 shows whether read() really writes all of them,
+// silence past the end of a file included, or leaves some untouched.
+std::vector<std::int16_t> readNext(CaptureSource& source, std::size_t n) {
+  std::vector<std::int16_t> out(n, -1);
+  source.read(out);
+  return out;
+}
+
 TEST(FileAudioTest, MicrophoneFilesLoopbackThroughTheSpeakerFile) {
   ScopedManualClock clock;
   ScopedAudioBackend audio;
@@ -52,11 +61,10 @@
   EXPECT_EQ(CaptureSource::wavFile(dir / "missing.wav"), nullptr);
   auto raw = CaptureSource::rawFile(dir / "odd.raw");
   ASSERT_TRUE(raw);
-  // Starting from -1 shows whether read() really writes silence past the end of the file or leaves
-  // the tail untouched.
-  std::vector<std::int16_t> rawSamples(3, -1);
-  raw->read(rawSamples);
-  EXPECT_EQ(rawSamples, (std::vector<std::int16_t>{5, 7, 0}));  // the odd byte is dropped, then silence
+  EXPECT_FALSE(raw->finished());
+  EXPECT_EQ(readNext(*raw, 3), (std::vector<std::int16_t>{5, 7, 0}));  // the odd byte is dropped, then silence
+  EXPECT_TRUE(raw->finished());
+  EXPECT_EQ(readNext(*raw, 2), (std::vector<std::int16_t>{0, 0}));  // and silence from then on
 
   auto mic = CaptureSource::wavFile(dir / "mic.wav");
   ASSERT_TRUE(mic);
@@ -96,8 +104,10 @@
   }
   ASSERT_TRUE(output->start());
   ASSERT_TRUE(input->start());
+  EXPECT_FALSE(mic->finished());
   // Each period in turn: what was captured in one plays in the next.
   zuvo::testing::advanceAndRun(*clock, 0.12);
+  EXPECT_TRUE(mic->finished());  // the file's three periods are over well before the run is
   // The callbacks refer to locals of this test, so both queues end before those go away. The
   // speaker file is closed after them and before it is read back.
   input->dispose();
@@ -115,6 +125,70 @@
     if (s != 0) played.push_back(s);
   }
   EXPECT_EQ(played, wav(8000, 1, 480).samples);  // all of the file, in order, nothing twice
+}
+
+TEST(FileAudioTest, LoopingMicrophoneFilesStartOverAtTheirEnd) {
+  TempDir dir;
+  ASSERT_TRUE(writeWavFile(dir / "short.wav", wav(8000, 1, 3)));
+  TempDir::writeFile(dir / "odd.raw", std::string("\x05\x00\x07\x00\x09", 5));
+
+  // The end of the file falls inside a read, and in the second read it does so twice.
+  auto looped = CaptureSource::wavFile(dir / "short.wav", 8000, true);
+  ASSERT_TRUE(looped);
+  EXPECT_EQ(readNext(*looped, 4), (std::vector<std::int16_t>{1, 2, 3, 1}));
+  EXPECT_EQ(readNext(*looped, 7), (std::vector<std::int16_t>{2, 3, 1, 2, 3, 1, 2}));
+  EXPECT_FALSE(looped->finished());
+
+  // Here the first read stops exactly at the end. The odd byte stays out of every pass.
+  auto raw = CaptureSource::rawFile(dir / "odd.raw", true);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(readNext(*raw, 2), (std::vector<std::int16_t>{5, 7}));
+  EXPECT_FALSE(raw->finished());
+  EXPECT_EQ(readNext(*raw, 3), (std::vector<std::int16_t>{5, 7, 5}));
+}
+
+TEST(FileAudioTest, MicrophoneFilesMustHaveTheRateAskedFor) {
+  TempDir dir;
+  ASSERT_TRUE(writeWavFile(dir / "fast.wav", wav(16000, 1, 3)));
+  ASSERT_TRUE(writeWavFile(dir / "slow.wav", wav(8000, 1, 3)));
+  ASSERT_TRUE(writeWavFile(dir / "stereo.wav", wav(16000, 2, 4)));
+
+  auto fast = CaptureSource::wavFile(dir / "fast.wav", 16000);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(readNext(*fast, 4), (std::vector<std::int16_t>{1, 2, 3, 0}));
+  // The rate is a demand on the file, not a wish for resampling, and the file must still be mono.
+  EXPECT_EQ(CaptureSource::wavFile(dir / "slow.wav", 16000), nullptr);
+  EXPECT_EQ(CaptureSource::wavFile(dir / "stereo.wav", 16000), nullptr);
+}
+
+TEST(FileAudioTest, LoopingMicrophoneFileKeepsAnInputQueueFed) {
+  ScopedManualClock clock;
+  ScopedAudioBackend audio;
+  TempDir dir;
+  // 240 samples are one and a half buffers, so the file starts over in the middle of one.
+  ASSERT_TRUE(writeWavFile(dir / "loop.wav", wav(8000, 1, 240)));
+  auto mic = CaptureSource::wavFile(dir / "loop.wav", 8000, true);
+  ASSERT_TRUE(mic);
+  audio->setMicrophone(mic);
+
+  std::vector<std::int16_t> captured;
+  auto input = AudioQueue::newInput(
+      AudioFormat::voice(),
+      [&](AudioQueue& q, AudioBuffer& b) {
+        captured.insert(captured.end(), b.samples().begin(), b.samples().end());
+        q.enqueueBuffer(&b);
+      },
+      RunLoop::mainPtr());
+  ASSERT_TRUE(input);
+  for (int i = 0; i < 4; ++i) input->enqueueBuffer(input->allocateBuffer(320));
+  ASSERT_TRUE(input->start());
+  zuvo::testing::advanceAndRun(*clock, 0.12);
+  input->dispose();
+
+  ASSERT_GE(captured.size(), 480u);  // the whole file at least twice
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    ASSERT_EQ(captured[i], static_cast<std::int16_t>(i % 240 + 1)) << "sample " << i;
+  }
 }
 
 TEST(FileAudioTest, SystemSoundsPlayByIdAndRecordEachPlay) {
